RecordAction checks its arguments by hand, although the other recorders in this file state their checks in table rows, so a new action or check has to be taught to two mechanisms. Bring RecordAction under the same checks and the same way of building elements. In addition, a row in either table should fail the build if it uses a location point, an interaction partner, an opponent or a moving scenery without checking it, or gives fields to an element that takes none. Scripts must get the same results, report texts and order of checks; only the source line in RecordAction's reports may differ.

RecordAction tests muwSequenceLevel, looks the actor up with GetScriptElement, compares the action with 0 and 20, then looks at mbOpponent and mbSoldier in the action's row. Each failure has its own KXError call. Record does the same kind of work from data: it walks maChecks, calls Passes and hands the first failure to Refuse. These are two implementations of one idea, and the Action struct has two booleans and a shared message only because it cannot hold a Check.

The two paths also disagree about what Build::Interaction means. The comment above kActions says that there it is the actor's interaction with the opponent, while the enum's comment describes an interaction of the engine with the argument's actor. BuildElement knows only named.mpOpponent, so Record copies named.mpActor into named.mpOpponent before it builds. A reader of the RecordLockCameraOn row cannot tell from the row which element ends up second.

There is a third weakness, which concerns the rows themselves. BuildElement reads maFields only for Build::Generic, so a field written in a plain row is silently dropped. An interaction row with mbOpponent left false would pass a null opponent to the constructor. Nothing checks such a row before a mission script happens to reach it.

I make an action a Recorder plus its quick-action flag. The two booleans become Need::Opponent and Need::Soldier, and the message moves into the Check beside the need. Passes gets the two cases, and the opponent's case stores the element it finds in named.mpOpponent, just as the moving scenery's case already stores its element in named.mpActor. An empty table entry is still refused, because the case tests the element as well as the range.

Three questions come before any action row can be chosen: whether a recording is open, whether the actor is registered and whether the action number exists. I keep them in a separate list, kActionChecks, in that order. Repeating them in each of the 21 rows would not work, because the number has to be checked before it indexes kActions. The range test uses kActionCount instead of the literal 20, and the static_assert still pins the count at 21.

I considered giving RecordAction a row in kRecorders with those three checks. That row would need a command and a Build value that mean nothing, since the action decides both. A separate list that goes through the same loop is more honest. The loop moves out of Record into PassesAll, which takes a list of checks and the native's name, so both callers share the rule that a check without a message ends the list.

For the interaction I split the enumerator into InteractionWithActor and InteractionWithOpponent. BuildElement then picks the second element from the row alone, and the assignment in Record goes away. RecordLockCameraOn keeps a null owner, because its owner is Owner::Engine, and it still gets the argument's actor as the second element. With a single row type, BuildElement no longer needs to be a template and can work out the owner itself.

The quick-action flag needs some care. Today RecordAction assigns mbQuickAction for every action, whether it is true or false, while Record never touches it. I do not want to rely on the default in VLSequenceElement, so I keep exactly that split. CheckAndBuild returns the element or null, Record passes it on as it is, and RecordAction assigns the flag before it calls AddToSequence. That is also why the flag sits in Action and not in Recorder.

Take action 4 with argument -1, a recording open and a registered actor. At present row.mbOpponent is true, the range test fails, named.mpOpponent becomes null, kShoot is reported and the result is false. In the new code the three leading checks pass, Need::Opponent finds -1 below 0 and stores null, Refuse prints kShoot through "%s", and the result is false again. No element has been allocated at that point in either version.

Now take action 1 with argument 19. The row has no check of its own, so CheckAndBuild goes straight to a generic element with command 26 and field 0 filled from From::Direction. The table describes that source as the argument modulo 16, which gives 3. The argument is still the second integer in Arguments, so this value does not move. Action 21 still gets the illegal ID report, and its row is never read.

RecordAction used the pointer returned by GetScriptElement, whereas the shared path resolves the handle through ElementOf. VLScript documents GetScriptElement as giving the element a handle names when it passes the table test, so once Need::Registered has passed, both give the same element. The soldier test runs on that element, after the registered check as before.

IsConsistent can now cover both tables, because there is only one row type. It demands a script point check for From::Point, an opponent check for From::Opponent and for an interaction with the opponent, a character check for an interaction with the actor, and a moving scenery check for Owner::Mobile. It also rejects fields outside a generic element. I prefer a static_assert to a runtime test here, because the tables are constexpr and a mistake in them is a programming error, not a script error.

The report texts stay in place, since the message constants are reused and the two literals move into kActionChecks unchanged. What does change is the __LINE__ argument: RecordAction's failures are now reported from Refuse, so they carry that function's line. I accept this, because the recorders in the first table already report from there and the text identifies the failure.

A test should pin the order of refusals: with no recording open and a bad action number, only the recording message appears. It should also cover actions -1, 0, 20 and 21, an opponent argument that points at an empty entry, action 17 with an actor that is no soldier, and the quick-action flag on actions 4 and 8, which is true for the first and false for the second. RecordLockCameraOn deserves a case that reads its second element. The table rules need no runtime test, because the build itself is the test.

@@ -7,8 +7,10 @@
 // builds (class, command, whose it is, its fields and where each value comes from) and the name it
 // records under. A failed check reports and records nothing. The element takes the current level
 // and leaves its priority undecided; a recorder without a recording check builds it all the same
-// and sees it refused (and deleted) by AddToSequence. RecordAction's 21 actions are rows of a
-// second table.
+// and sees it refused (and deleted) by AddToSequence. RecordAction passes a list of checks of its
+// own first; its 21 actions are the rows of a second table, each a recorder with its quick-action
+// flag. The rows of both tables are checked when the program is compiled.
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -64,6 +66,9 @@
     Zoom,                 // the zoom is 0.5, 1 or 2 exactly
     Remark,               // the remark is below 120 (as unsigned: a negative one is refused)
     Mobile,               // the index names one of the engine's moving sceneries
+    Action,               // the first integer is the number of one of RecordAction's actions
+    Opponent,             // the second integer is the place of an element in the script element table
+    Soldier,              // the actor is a soldier
 };
 
 struct Check {
@@ -77,8 +82,10 @@
 enum class Build : uint8_t {
     Plain,
     Generic,
-    // An interaction of the engine: no actor, the argument's actor as the second element.
-    Interaction,
+    // An interaction whose second element is the argument's actor.
+    InteractionWithActor,
+    // An interaction whose second element is the opponent.
+    InteractionWithOpponent,
 };
 enum class Owner : uint8_t { Engine, Actor, Mobile };
 
@@ -149,7 +156,8 @@
     {"RecordLockUser", nullptr, {{Need::Recording, kFireAt}}, Build::Plain, 4, Owner::Engine, {}},
     {"RecordUnLockUser", nullptr, {{Need::Recording, kFireAt}}, Build::Plain, 5, Owner::Engine, {}},
     {"RecordFreezeAll", nullptr, {}, Build::Generic, 17, Owner::Engine, {F(39, From::Flag)}},
-    {"RecordLockCameraOn", nullptr, {{Need::Character, kMoveActor}}, Build::Interaction, 13, Owner::Engine, {}},
+    {"RecordLockCameraOn", nullptr, {{Need::Character, kMoveActor}}, Build::InteractionWithActor, 13,
+     Owner::Engine, {}},
     {"RecordClearCameraLock", nullptr, {}, Build::Plain, 14, Owner::Engine, {}},
     // Messages to scripts: to the receiver's, or the mission script's when there is none.
     {"RecordSendMessage", nullptr, {{Need::NoneOrCharacter, kNonActorMessage}}, Build::Generic, 15, Owner::Actor,
@@ -224,15 +232,26 @@
 // in the script element table; the quick-action flag marks the element as the mission script's
 // (a playable character finishing it sends no action message).
 struct Action {
-    Build meBuild;
-    uint32_t mulCommand;
-    bool mbOpponent;
-    bool mbSoldier;
+    Recorder mRecorder;
     bool mbQuickAction;
-    // The refusal of a bad opponent or of an actor that is no soldier.
-    const char* mpMessage;
-    Field maFields[3];
-};
+};
+
+constexpr char kRecordAction[] = "RecordAction";
+
+// What RecordAction asks before it takes the action's row; the row asks the rest.
+constexpr Check kActionChecks[] = {
+    {Need::Recording, kPlayAnim},
+    {Need::Registered, "Script Error: Trying to record action for an invalid actor."},
+    {Need::Action, "Script Error: illegal ID for RecordAction"},
+};
+
+// A row of the actions: always the actor's, with at most one check of its own.
+constexpr Action A(Build build, uint32_t command, bool quickAction = false, Check check = {}, Field first = {},
+                   Field second = {}, Field third = {}) {
+    return Action{
+        {kRecordAction, nullptr, {check}, build, command, Owner::Actor, {first, second, third}},
+        quickAction};
+}
 
 constexpr char kShoot[] =
     "Script Error: Trying to record shoot action with illegal argument (must be antagonists actor index).";
@@ -242,32 +261,66 @@
     "Script Error: Trying to make sword trust with illegal argument (must be antagonists actor index).";
 constexpr char kSidewards[] = "Script Error: Trying to make a non-soldier look sidewards.";
 
-// Build::Interaction here: the actor's interaction with the opponent.
 constexpr Action kActions[] = {
-    {Build::Plain, 161, false, false, false, nullptr, {}},                             // wait idle
-    {Build::Generic, 26, false, false, false, nullptr, {F(0, From::Direction)}},       // turn to a direction
-    {Build::Plain, 29, false, false, false, nullptr, {}},                              // recover the posture
-    {Build::Plain, 34, false, false, false, nullptr, {}},                              // aim with the bow
-    {Build::Interaction, 178, true, false, true, kShoot, {}},                          // shoot at the opponent
-    {Build::Generic, 50, true, false, true, kSwordfight,                               // begin a sword fight
-     {F(33, From::Opponent), F(24, From::Constant, 0), F(34, From::False)}},
-    {Build::Plain, 51, false, false, true, nullptr, {}},                               // end the sword fight
-    {Build::Plain, 52, false, false, false, nullptr, {}},                              // parry
-    {Build::Interaction, 59, true, false, false, kThrust, {}},                         // the sword thrusts
-    {Build::Interaction, 60, true, false, false, kThrust, {}},
-    {Build::Interaction, 61, true, false, false, kThrust, {}},
-    {Build::Interaction, 62, true, false, false, kThrust, {}},
-    {Build::Interaction, 63, true, false, false, kThrust, {}},
-    {Build::Interaction, 64, true, false, false, kThrust, {}},
-    {Build::Interaction, 65, true, false, false, kThrust, {}},
-    {Build::Interaction, 66, true, false, false, kThrust, {}},
-    {Build::Interaction, 67, true, false, false, kThrust, {}},
-    {Build::Plain, 135, false, true, false, kSidewards, {}},                           // look sidewards
-    {Build::Plain, 136, false, true, false, kSidewards, {}},
-    {Build::Plain, 32, false, false, true, nullptr, {}},                               // unselect the action
-    {Build::Plain, 77, false, false, false, nullptr, {}},                              // crouch
-};
-static_assert(sizeof kActions / sizeof kActions[0] == 21, "RecordAction knows actions 0 to 20");
+    A(Build::Plain, 161),                                                     // wait idle
+    A(Build::Generic, 26, false, {}, F(0, From::Direction)),                  // turn to a direction
+    A(Build::Plain, 29),                                                      // recover the posture
+    A(Build::Plain, 34),                                                      // aim with the bow
+    A(Build::InteractionWithOpponent, 178, true, {Need::Opponent, kShoot}),   // shoot at the opponent
+    A(Build::Generic, 50, true, {Need::Opponent, kSwordfight},                // begin a sword fight
+      F(33, From::Opponent), F(24, From::Constant, 0), F(34, From::False)),
+    A(Build::Plain, 51, true),                                                // end the sword fight
+    A(Build::Plain, 52),                                                      // parry
+    A(Build::InteractionWithOpponent, 59, false, {Need::Opponent, kThrust}),  // the sword thrusts
+    A(Build::InteractionWithOpponent, 60, false, {Need::Opponent, kThrust}),
+    A(Build::InteractionWithOpponent, 61, false, {Need::Opponent, kThrust}),
+    A(Build::InteractionWithOpponent, 62, false, {Need::Opponent, kThrust}),
+    A(Build::InteractionWithOpponent, 63, false, {Need::Opponent, kThrust}),
+    A(Build::InteractionWithOpponent, 64, false, {Need::Opponent, kThrust}),
+    A(Build::InteractionWithOpponent, 65, false, {Need::Opponent, kThrust}),
+    A(Build::InteractionWithOpponent, 66, false, {Need::Opponent, kThrust}),
+    A(Build::InteractionWithOpponent, 67, false, {Need::Opponent, kThrust}),
+    A(Build::Plain, 135, false, {Need::Soldier, kSidewards}),                 // look sidewards
+    A(Build::Plain, 136, false, {Need::Soldier, kSidewards}),
+    A(Build::Plain, 32, true),                                                // unselect the action
+    A(Build::Plain, 77),                                                      // crouch
+};
+constexpr int32_t kActionCount = static_cast<int32_t>(sizeof kActions / sizeof kActions[0]);
+static_assert(kActionCount == 21, "RecordAction knows actions 0 to 20");
+
+// Whether a row checks a need.
+constexpr bool HasCheck(const Recorder& row, Need need) {
+    for (const Check& check : row.maChecks) {
+        if (check.mpMessage == nullptr) break;
+        if (check.meNeed == need) return true;
+    }
+    return false;
+}
+
+// Whether a row checks whatever its element is built from, and gives fields to a generic element only.
+constexpr bool IsConsistent(const Recorder& row) {
+    if (row.meBuild == Build::InteractionWithActor && !HasCheck(row, Need::Character)) return false;
+    if (row.meBuild == Build::InteractionWithOpponent && !HasCheck(row, Need::Opponent)) return false;
+    if (row.meOwner == Owner::Mobile && !HasCheck(row, Need::Mobile)) return false;
+    for (const Field& field : row.maFields) {
+        if (field.meFrom == From::None) continue;
+        if (row.meBuild != Build::Generic) return false;
+        if (field.meFrom == From::Point && !HasCheck(row, Need::ScriptPoint)) return false;
+        if (field.meFrom == From::Opponent && !HasCheck(row, Need::Opponent)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreTablesConsistent() {
+    for (const Recorder& row : kRecorders) {
+        if (!IsConsistent(row)) return false;
+    }
+    for (const Action& action : kActions) {
+        if (!IsConsistent(action.mRecorder)) return false;
+    }
+    return true;
+}
+static_assert(AreTablesConsistent(), "a row uses what it does not check, or gives fields to an element without any");
 
 // What a recorder's arguments name.
 struct Named {
@@ -286,7 +339,8 @@
     return VLScript::mpEngine != nullptr ? &VLScript::mpEngine->GetMobiles() : nullptr;
 }
 
-// Whether the arguments pass a check; the moving scenery's check finds the element it names.
+// Whether the arguments pass a check; the checks of the moving scenery and of the opponent find the
+// element they name.
 bool Passes(Need need, const Arguments& arguments, Named& named) {
     VLElement* actor = named.mpActor;
     switch (need) {
@@ -329,6 +383,17 @@
         named.mpActor = (*mobiles)[index]->GetElement();
         return named.mpActor != nullptr;
     }
+    case Need::Action:
+        return arguments.malInts[0] >= 0 && arguments.malInts[0] < kActionCount;
+    case Need::Opponent: {
+        // An empty entry of the table is no opponent either.
+        const int32_t size = VLScript::marrayElementsScript.GetSize();
+        const int32_t index = arguments.malInts[1];
+        named.mpOpponent = index >= 0 && index < size ? VLScript::marrayElementsScript[index] : nullptr;
+        return named.mpOpponent != nullptr;
+    }
+    case Need::Soldier:
+        return AsSoldier(actor) != nullptr;
     }
     return false;
 }
@@ -347,6 +412,19 @@
     }
 }
 
+// Whether the arguments pass a list of checks, taken in order; the first that fails is reported.
+template <std::size_t Count>
+bool PassesAll(const Check (&checks)[Count], const char* native, const Arguments& arguments, Named& named) {
+    for (const Check& check : checks) {
+        if (check.mpMessage == nullptr) break;
+        if (!Passes(check.meNeed, arguments, named)) {
+            Refuse(check, arguments, native);
+            return false;
+        }
+    }
+    return true;
+}
+
 void SetField(VLSequenceElementGeneric& element, const Field& field, const Arguments& arguments, const Named& named) {
     const VLfield key = VLfield(field.mulKey);
     switch (field.meFrom) {
@@ -386,14 +464,16 @@
 }
 
 // The element of a row, at the current level, its priority undecided.
-template <typename Row>
-VLSequenceElement* BuildElement(const Row& row, VLElement* owner, const Arguments& arguments, const Named& named) {
+VLSequenceElement* BuildElement(const Recorder& row, const Arguments& arguments, const Named& named) {
     const uint16_t level = VLScript::muwSequenceLevel;
     const VLcommand command = VLcommand(row.mulCommand);
+    VLElement* owner = row.meOwner == Owner::Engine ? nullptr : named.mpActor;
     switch (row.meBuild) {
     case Build::Plain:
         return new VLSequenceElement(level, command, owner);
-    case Build::Interaction:
+    case Build::InteractionWithActor:
+        return new VLSequenceElementInteraction(level, command, owner, named.mpActor);
+    case Build::InteractionWithOpponent:
         return new VLSequenceElementInteraction(level, command, owner, named.mpOpponent);
     case Build::Generic:
         break;
@@ -405,22 +485,22 @@
     return generic;
 }
 
+// What the handles name; the opponent is found by its check.
+Named NamedBy(const Arguments& arguments) {
+    return Named{ElementOf(arguments.mhActor), VLScript::GetScriptPoint(arguments.mhLocation), nullptr};
+}
+
+// The element of a row whose checks the arguments pass; null after the report of a failed one.
+VLSequenceElement* CheckAndBuild(const Recorder& row, const Arguments& arguments) {
+    Named named = NamedBy(arguments);
+    if (!PassesAll(row.maChecks, row.mpNative, arguments, named)) return nullptr;
+    return BuildElement(row, arguments, named);
+}
+
 bool Record(const Recorder& row, const Arguments& arguments) {
-    Named named{ElementOf(arguments.mhActor), VLScript::GetScriptPoint(arguments.mhLocation), nullptr};
-    for (const Check& check : row.maChecks) {
-        if (check.mpMessage == nullptr) break;
-        if (!Passes(check.meNeed, arguments, named)) {
-            Refuse(check, arguments, row.mpNative);
-            return false;
-        }
-    }
-    VLElement* owner = row.meOwner == Owner::Engine ? nullptr : named.mpActor;
-    if (row.meBuild == Build::Interaction) {
-        // The engine's interaction: the camera follows the argument's actor.
-        named.mpOpponent = named.mpActor;
-    }
-    return VLScript::AddToSequence(BuildElement(row, owner, arguments, named),
-                                   row.mpRecordedAs != nullptr ? row.mpRecordedAs : row.mpNative);
+    VLSequenceElement* element = CheckAndBuild(row, arguments);
+    if (element == nullptr) return false;
+    return VLScript::AddToSequence(element, row.mpRecordedAs != nullptr ? row.mpRecordedAs : row.mpNative);
 }
 
 // The row of a native, found when the program is compiled.
@@ -537,35 +617,13 @@
 // Actions ----------------------------------------------------------------------------------------------
 
 bool VLScript::RecordAction(VMHandle actor, int32_t action, int32_t argument) {
-    if (muwSequenceLevel == 0) {
-        KXError(false, kSource, __LINE__, "%s", kPlayAnim);
-        return false;
-    }
-    VLElement* element = GetScriptElement(actor);
-    if (element == nullptr) {
-        KXError(false, kSource, __LINE__, "Script Error: Trying to record action for an invalid actor.");
-        return false;
-    }
-    if (action < 0 || action > 20) {
-        KXError(false, kSource, __LINE__, "Script Error: illegal ID for RecordAction");
-        return false;
-    }
+    const Arguments arguments{actor, 0, {action, argument}, 0.0f, false};
+    Named named = NamedBy(arguments);
+    // The action's number is checked before it picks a row.
+    if (!PassesAll(kActionChecks, kRecordAction, arguments, named)) return false;
     const Action& row = kActions[action];
-    Named named{element, nullptr, nullptr};
-    if (row.mbOpponent) {
-        // An empty entry of the table is no opponent either.
-        const int32_t size = marrayElementsScript.GetSize();
-        named.mpOpponent = argument >= 0 && argument < size ? marrayElementsScript[argument] : nullptr;
-        if (named.mpOpponent == nullptr) {
-            KXError(false, kSource, __LINE__, "%s", row.mpMessage);
-            return false;
-        }
-    }
-    if (row.mbSoldier && AsSoldier(element) == nullptr) {
-        KXError(false, kSource, __LINE__, "%s", row.mpMessage);
-        return false;
-    }
-    VLSequenceElement* recorded = BuildElement(row, element, Arguments{actor, 0, {action, argument}, 0.0f, false}, named);
+    VLSequenceElement* recorded = CheckAndBuild(row.mRecorder, arguments);
+    if (recorded == nullptr) return false;
     recorded->mbQuickAction = row.mbQuickAction;
-    return AddToSequence(recorded, "RecordAction");
-}
+    return AddToSequence(recorded, kRecordAction);
+}
